The undo tests check each edit alone on a freshly cleared history, mostly on the plan side. What they compare leaves out the decoded profile scan, which sheets are shown, and parts of the editing state such as the parked texts, so an undo that got those wrong could pass. I want the comparison to cover them, the profile counterparts of the plan, sheet and scale cases tested, and several edits in a row walked back and forward. Also pin down which edits share a step, what a new edit after an undo does, and that a refused edit leaves earlier steps intact.

The whole test rests on `fingerprint`: an edit is undone correctly when the bytes afterwards equal the bytes before. Anything `fingerprint` leaves out is therefore something undo may get wrong unnoticed. So I start there, and add cases only once the comparison is strict enough to make them worth having.

The present string takes eleven values from `EditState`: the two placed points, the mode, the selection, `insertBefore`, the label and comment entries, `newBranchChecked`, `addEnabled` and the two grid locks. `EditState` also holds `addModeEntered`, `parkedLabel`, `parkedComment`, `newBranchEnabled` and `lowerPanelEnabled`, and none of these reaches the bytes. The history keeps the editing state before and after a step and restores it as a whole, so comparing every field asks for nothing beyond what it already promises.

Take two default states that differ only in `parkedLabel`, empty in one and "N8" in the other. The present format string gives the same bytes for both, so losing a parked text would not be noticed. With every field joined by "|", the first state ends in four bars after the last grid lock, and the second ends in "|||N8|". The two now compare as different.

The image part has the same weakness. It hashes the plan image alone, so a profile scan whose pixels did not come back would not show in the hash. I hash the image of both sides and put the number of the shown sheet in front of each hash. `UndoableSettings` carries the shown sheets, so they belong to what undo restores. A null image still contributes 0, which keeps the meaning of an empty view.

I considered comparing `EditState` with its own `operator==` next to the bytes instead. That would need a second comparison after every undo and redo, and each new test could forget it. Keeping one byte array means that every existing check becomes stricter without being touched.

The table of single edits leans towards the plan. Opening a scan, adding a sheet, removing one and pressing OK on a scale each have a row for the plan, and the profile needs the same. I add the profile rows, plus the second press on the plan. Their step names follow the pattern of the existing ones, so I expect "Open Profile Image" beside "Open Plan Image". That the program builds these names from the side is probable rather than certain, and running the rows will settle it.

The next gap is sequence. The test of single edits clears the history, makes one edit and goes back and forth over that one step. Real use piles steps up, and a step played back on the wrong neighbour would only show there. The new walk takes a fingerprint after each edit, undoes all the way down with a comparison at each stop, then redoes all the way up. It also compares `undoText`, `redoText` and `index` along the way, because they have to move together with the content.

The walk must not contain changes that are no step of their own. Selecting a station is such a change: entering Move mode can park typed texts, and it is not something the history replays. If a walk selected a station between two steps, the state after one step would not be the state before the next, and the check would fail without any fault in the history. So each row does its selecting in the setup, before the history is cleared, and its edits then follow one another directly.

Dragging needs similar care, because `drag` holds the point inside the image. With no scan open it is unclear where a dragged point ends up, and two drags might land on the same spot and change nothing. The rows that drag therefore open the small scan first, which is 40 by 30 pixels, and use the positions (20, 15) and (30, 22) inside it. Each drag then has a real effect, and the expected number of steps is meaningful.

That scan is now needed by three tests. At present the data function of the single edits writes it, so a new test run by itself would find no file. I move the writing to `initTestCase` and keep the path in a member. The save is also verified there, whereas today its result is ignored. I fill the image with a colour too, so its pixels are defined.

Merging deserves its own table, because existing rows only show that steps which should merge do. The opposite error, merging too much, loses an undo step for the user. Two drags with different ids must give 2 steps, and a drag interrupted by an arrow key must give 3, even when the same id continues afterwards. Two edits inside one `record` call give 1 step. A `record` whose settings end where they began gives 0, since the history states that it adds nothing when nothing changed.

A new edit after an undo combines two rules. Say the orientation is typed as "1" and "12", then B and C are renamed: that makes 3 steps. After two undos the orientation step is the last one done, and typing "12.5" drops both renames. The typing must not merge into the earlier step, because something has been undone since, so the count is 2. One undo then has to give back "12", not the empty orientation that a wrong merge would produce.

The failing edit is tested today with an empty history only. I keep that case with all its checks and turn the failing part into a row. Two refusals from the controllers join it: an infinite wall distance, and removing the last plan sheet. Both are documented to throw `CommandError`. I leave out a refused label, because it still has to be checked whether the box texts are kept when `add` refuses them.

Each of those rows then runs the refusal a second time, after a recorded orientation of "3". The half-done edit itself sets the orientation to "33", which is the same kind of edit as the step before it, so a careless merge would show. The count must stay 1, the document must stay unmodified, and the earlier step must still undo to the start and redo. No check that exists now is weakened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -57,7 +58,8 @@
 }
 
 // Everything an edit may change and undo must bring back, as bytes: the project file, the pending
-// station, the survey text in two layouts, and the editing state.
+// station, the survey text in two layouts, the whole editing state, and for each side the sheet
+// shown with its decoded scan.
 QByteArray fingerprint(Editors &e)
 {
     e.readWantedScans(); // as the window does, off its thread
@@ -77,24 +79,22 @@
     for (const SurveyFormat format : {SurveyFormat::LumaroLabel, SurveyFormat::Survex})
         bytes += SurveyText::build(e.document.stations(), format, SurveyStyle::DepthChange, 0.0).fileBytes();
     const EditState &s = e.session.state();
-    // Ten arg calls fill eleven placeholders because the two-string arg fills %6 and %7 at once;
-    // the closing "|" ends the state before the image hash is appended.
-    bytes += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11|")
-                 .arg(s.pointPlaced[0])
-                 .arg(s.pointPlaced[1])
-                 .arg(int(s.mode))
-                 .arg(s.selected)
-                 .arg(s.insertBefore)
-                 .arg(s.labelEntry, s.commentEntry)
-                 .arg(s.newBranchChecked)
-                 .arg(s.addEnabled)
-                 .arg(s.gridLocked[0])
-                 .arg(s.gridLocked[1])
-                 .toUtf8();
-    const QImage &scan = e.document.view(ViewSide::Plan).image;
-    // Only the plan image is hashed, and a null image adds 0, so undoing the opening of a scan
-    // must bring back an empty view to match.
-    bytes += QByteArray::number(scan.isNull() ? 0u : qHashBits(scan.constBits(), size_t(scan.sizeInBytes())));
+    // Every field of the state takes part: the numbers and switches first, then the four texts.
+    QStringList state;
+    for (const int value : {int(s.pointPlaced[0]), int(s.pointPlaced[1]), int(s.mode), s.selected, s.insertBefore,
+                            int(s.addModeEntered), int(s.newBranchChecked), int(s.newBranchEnabled), int(s.addEnabled),
+                            int(s.lowerPanelEnabled), int(s.gridLocked[0]), int(s.gridLocked[1])})
+        state.append(QString::number(value));
+    state << s.labelEntry << s.commentEntry << s.parkedLabel << s.parkedComment;
+    bytes += state.join(QLatin1Char('|')).toUtf8();
+    // A null image adds 0, so undoing the opening of a scan must bring back an empty view to match.
+    for (const ViewSide side : {ViewSide::Plan, ViewSide::Profile}) {
+        const QImage &scan = e.document.view(side).image;
+        bytes += '|';
+        bytes += QByteArray::number(int(e.document.shownSheet(side)));
+        bytes += ' ';
+        bytes += QByteArray::number(scan.isNull() ? 0u : qHashBits(scan.constBits(), size_t(scan.sizeInBytes())));
+    }
     return bytes;
 }
 
@@ -117,21 +117,35 @@
 {
     Q_OBJECT
 private slots:
-    // The temporary folder holds the scan files the image rows and the budget test write; if it
-    // cannot be made, the whole test case stops here.
-    void initTestCase() { QVERIFY(m_folder.isValid()); }
+    // The temporary folder holds the small scan the image rows open and the files the budget test
+    // writes; if the folder or the scan cannot be made, the whole test case stops here.
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        m_scan = m_folder.filePath(QStringLiteral("scan.png"));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(QColor(Qt::yellow));
+        QVERIFY(image.save(m_scan));
+    }
     void everyEditUndoesAndRedoesToTheExactBytes_data();
     void everyEditUndoesAndRedoesToTheExactBytes();
     void deletingIsDigitisingWithoutTheStation_data();
     void deletingIsDigitisingWithoutTheStation();
     void insertingIsDigitisingWithTheStation_data();
     void insertingIsDigitisingWithTheStation();
+    void editsInARowWalkBackAndForward_data();
+    void editsInARowWalkBackAndForward();
+    void editsShareAStepOnlyWhenTheyBelongTogether_data();
+    void editsShareAStepOnlyWhenTheyBelongTogether();
+    void aNewEditReplacesTheUndoneOnes();
     void editsAtTheTableLimitUndo();
+    void aFailedEditLeavesNeitherStepNorChange_data();
     void aFailedEditLeavesNeitherStepNorChange();
     void theHistoryKeepsNoPixelsAndStaysWithinItsBudget();
 
 private:
     QTemporaryDir m_folder;
+    QString m_scan; // 40 by 30 pixels, written by initTestCase
 };
 
 // Each row gives a setup run after the common six-station job, the edit under test, and the name
@@ -145,9 +159,7 @@
     // Selecting station 3 (D in the job A, B, C, D, +B, E) puts the editor in Move mode, which is
     // why the move rows are named after D.
     const Step moveMode = [](Editors &e) { e.stations.select(3); };
-    const QString scan = m_folder.filePath(QStringLiteral("scan.png"));
-    // A small scan file on disk for the rows that open or read an image.
-    QImage(40, 30, QImage::Format_RGB32).save(scan);
+    const QString scan = m_scan; // for the rows that open or read an image
 
     QTest::newRow("place a plan point") << nothing << Step([](Editors &e) { e.stations.placePoint(ViewSide::Plan, {40, 41}); })
                                         << "Place Plan Point";
@@ -246,6 +258,28 @@
                digitise(e, {"+E", "F"}); // a tie to E, and F: on the new plan sheet
            })
         << Step([](Editors &e) { e.views.removeSheet(2); }) << "Remove Sheet Plan 2";
+
+    // The other side of the rows above: each side keeps its own points, scale, scan and sheets.
+    QTest::newRow("place a profile point") << nothing
+                                           << Step([](Editors &e) { e.stations.placePoint(ViewSide::Profile, {40, 48}); })
+                                           << "Place Profile Point";
+    QTest::newRow("profile scale OK") << Step([](Editors &e) { e.document.setGridEntries(ViewSide::Profile, "5", "40"); })
+                                      << Step([](Editors &e) { e.scale.pressOkOrChange(ViewSide::Profile); })
+                                      << "Set Profile Scale";
+    QTest::newRow("plan scale Change") << Step([](Editors &e) { e.scale.pressOkOrChange(ViewSide::Plan); })
+                                       << Step([](Editors &e) { e.scale.pressOkOrChange(ViewSide::Plan); })
+                                       << "Change Plan Scale";
+    QTest::newRow("open a profile scan") << nothing
+                                         << Step([scan](Editors &e) { e.views.openImage(ViewSide::Profile, scan); })
+                                         << "Open Profile Image";
+    const Step secondProfile = [read](Editors &e) { e.views.addSheet(ViewSide::Profile, read()); };
+    QTest::newRow("add a profile sheet") << nothing << secondProfile << "Add Profile Sheet";
+    QTest::newRow("remove a profile sheet and its stations")
+        << Step([secondProfile](Editors &e) {
+               secondProfile(e);
+               digitise(e, {"+E", "F"});
+           })
+        << Step([](Editors &e) { e.views.removeSheet(2); }) << "Remove Sheet Profile 2";
 }
 
 // History and the modified flag are cleared after the setup, so the only step counted is the edit
@@ -278,6 +312,87 @@
     QCOMPARE(fingerprint(e), after);
     e.history.undo();
     QCOMPARE(fingerprint(e), before);
+}
+
+// Each row is a session of edits that follow one another directly. Selecting a station is no step,
+// so it belongs in the setup: between two edits it would change the state unrecorded.
+void EditHistoryTest::editsInARowWalkBackAndForward_data()
+{
+    QTest::addColumn<Step>("setup");
+    QTest::addColumn<QList<Step>>("edits"); // each makes one step
+    const QString scan = m_scan;
+    const Step nothing = [](Editors &) {};
+
+    QTest::newRow("adding stations")
+        << nothing
+        << QList<Step>{[](Editors &e) { e.stations.placePoint(ViewSide::Plan, {40, 41}); },
+                       [](Editors &e) { e.stations.placePoint(ViewSide::Profile, {40, 48}); },
+                       [](Editors &e) { e.stations.add(QStringLiteral("N7"), QStringLiteral("by the sump")); },
+                       [](Editors &e) { e.stations.placePoint(ViewSide::Plan, {50, 41}); },
+                       [](Editors &e) { e.stations.placePoint(ViewSide::Profile, {50, 48}); },
+                       [](Editors &e) { e.stations.add(QStringLiteral("N8"), QString()); }};
+    // The drags stay inside the scan, where a dragged point is held.
+    QTest::newRow("changing stations")
+        << Step([scan](Editors &e) {
+               e.views.openImage(ViewSide::Plan, scan);
+               e.stations.select(3);
+           })
+        << QList<Step>{[](Editors &e) { e.stations.drag(ViewSide::Plan, {20, 15}, 1); },
+                       [](Editors &e) { e.stations.nudge(ViewSide::Plan, {1, 0}); },
+                       [](Editors &e) { e.stations.drag(ViewSide::Plan, {30, 22}, 2); },
+                       [](Editors &e) { e.stations.placePoint(ViewSide::Profile, {5, 6}); },
+                       [](Editors &e) { e.stations.add(QStringLiteral("D2"), QStringLiteral("x")); },
+                       [](Editors &e) { e.stations.setLabel(1, QStringLiteral("Bb")); },
+                       [](Editors &e) { e.stations.setDimensions(2, PassageDimensions{1.5, std::nullopt, 2.0, 0.0}); },
+                       [](Editors &e) { e.stations.setOrientation(QStringLiteral("12.5")); },
+                       [](Editors &e) { e.stations.deleteSelected(); }};
+    // The second plan sheet is 2 from its adding to its removal.
+    QTest::newRow("scans, scales and sheets")
+        << nothing
+        << QList<Step>{[scan](Editors &e) { e.views.openImage(ViewSide::Plan, scan); },
+                       [](Editors &e) { e.scale.pressOkOrChange(ViewSide::Plan); },
+                       [scan](Editors &e) { e.views.addSheet(ViewSide::Plan, ImageFile::read(scan)); },
+                       [](Editors &e) { e.views.renameSheet(2, QStringLiteral("East")); },
+                       [scan](Editors &e) { e.views.openImage(ViewSide::Profile, scan); },
+                       [](Editors &e) { e.stations.setOrientation(QStringLiteral("33")); },
+                       [](Editors &e) { e.views.removeSheet(2); },
+                       [](Editors &e) { e.stations.setProfileKind(ProfileKind::None); }};
+}
+
+void EditHistoryTest::editsInARowWalkBackAndForward()
+{
+    QFETCH(Step, setup);
+    QFETCH(QList<Step>, edits);
+    Editors e;
+    calibrate(e);
+    digitise(e, {"A", "B", "C", "D", "+B", "E"});
+    setup(e);
+    e.history.clear();
+    QList<QByteArray> states; // states[i]: with i steps done
+    QStringList names;
+    states.append(fingerprint(e));
+    for (const Step &edit : edits) {
+        edit(e);
+        states.append(fingerprint(e));
+        names.append(e.history.undoText());
+        QCOMPARE(e.history.count(), int(names.size()));
+        QVERIFY(states.at(names.size()) != states.at(names.size() - 1));
+    }
+    const int steps = e.history.count();
+    for (int step = steps - 1; step >= 0; --step) {
+        QCOMPARE(e.history.undoText(), names.at(step));
+        e.history.undo();
+        QCOMPARE(e.history.index(), step);
+        QCOMPARE(e.history.redoText(), names.at(step));
+        QCOMPARE(fingerprint(e), states.at(step));
+    }
+    QVERIFY(!e.history.canUndo());
+    for (int step = 0; step < steps; ++step) {
+        e.history.redo();
+        QCOMPARE(e.history.undoText(), names.at(step));
+        QCOMPARE(fingerprint(e), states.at(step + 1));
+    }
+    QVERIFY(!e.history.canRedo());
 }
 
 void EditHistoryTest::deletingIsDigitisingWithoutTheStation_data()
@@ -355,6 +470,93 @@
     QCOMPARE(edited.session.selected(), before);
 }
 
+// Run in Move mode on station D, over a scan that holds the dragged points.
+void EditHistoryTest::editsShareAStepOnlyWhenTheyBelongTogether_data()
+{
+    QTest::addColumn<QList<Step>>("edits");
+    QTest::addColumn<int>("steps");
+    const Step dragStart = [](Editors &e) { e.stations.drag(ViewSide::Plan, {20, 15}, 1); };
+    const Step sameDrag = [](Editors &e) { e.stations.drag(ViewSide::Plan, {30, 22}, 1); };
+    const Step otherDrag = [](Editors &e) { e.stations.drag(ViewSide::Plan, {30, 22}, 2); };
+    const Step arrowKey = [](Editors &e) { e.stations.nudge(ViewSide::Plan, {1, 0}); };
+
+    QTest::newRow("one drag") << QList<Step>{dragStart, sameDrag} << 1;
+    QTest::newRow("two drags") << QList<Step>{dragStart, otherDrag} << 2;
+    QTest::newRow("a drag around an arrow key") << QList<Step>{dragStart, arrowKey, sameDrag} << 3;
+    QTest::newRow("typing around another edit")
+        << QList<Step>{[](Editors &e) { e.stations.setOrientation(QStringLiteral("1")); },
+                       [](Editors &e) { e.stations.setProfileKind(ProfileKind::None); },
+                       [](Editors &e) { e.stations.setOrientation(QStringLiteral("12")); }}
+        << 3;
+    QTest::newRow("two edits recorded as one") << QList<Step>{[](Editors &e) {
+        e.history.record(QStringLiteral("Both"), [&e] {
+            e.stations.setLabel(1, QStringLiteral("Bb"));
+            e.stations.setOrientation(QStringLiteral("33"));
+        });
+    }} << 1;
+    // What ends as it began is no step.
+    QTest::newRow("a setting changed and put back") << QList<Step>{[](Editors &e) {
+        e.history.record(QStringLiteral("There and back"), [&e] {
+            e.document.setProfileKind(ProfileKind::None);
+            e.document.setProfileKind(ProfileKind::Extended);
+        });
+    }} << 0;
+}
+
+void EditHistoryTest::editsShareAStepOnlyWhenTheyBelongTogether()
+{
+    QFETCH(QList<Step>, edits);
+    QFETCH(int, steps);
+    Editors e;
+    calibrate(e);
+    digitise(e, {"A", "B", "C", "D", "+B", "E"});
+    e.views.openImage(ViewSide::Plan, m_scan);
+    QVERIFY(e.stations.select(3));
+    e.history.clear();
+    const QByteArray before = fingerprint(e);
+    for (const Step &edit : edits)
+        edit(e);
+    const QByteArray after = fingerprint(e);
+    QCOMPARE(e.history.count(), steps);
+    for (int i = 0; i < steps; ++i)
+        e.history.undo();
+    QCOMPARE(fingerprint(e), before);
+    for (int i = 0; i < steps; ++i)
+        e.history.redo();
+    QCOMPARE(fingerprint(e), after);
+}
+
+void EditHistoryTest::aNewEditReplacesTheUndoneOnes()
+{
+    Editors e;
+    calibrate(e);
+    digitise(e, {"A", "B", "C"});
+    e.history.clear();
+    const QByteArray start = fingerprint(e);
+    for (const char *text : {"1", "12"})
+        e.stations.setOrientation(QString::fromLatin1(text));
+    const QByteArray typed = fingerprint(e);
+    e.stations.setLabel(1, QStringLiteral("Bb"));
+    e.stations.setLabel(2, QStringLiteral("Cc"));
+    QCOMPARE(e.history.count(), 3);
+    e.history.undo();
+    e.history.undo();
+    QCOMPARE(fingerprint(e), typed);
+    QVERIFY(e.history.canRedo());
+    // Typing goes on where the last step done left off, but after an undo it is a step of its own.
+    e.stations.setOrientation(QStringLiteral("12.5"));
+    const QByteArray edited = fingerprint(e);
+    QVERIFY(!e.history.canRedo()); // both renames are forgotten
+    QCOMPARE(e.history.count(), 2);
+    e.history.undo();
+    QCOMPARE(fingerprint(e), typed);
+    e.history.undo();
+    QCOMPARE(fingerprint(e), start);
+    e.history.redo();
+    e.history.redo();
+    QCOMPARE(fingerprint(e), edited);
+}
+
 void EditHistoryTest::editsAtTheTableLimitUndo()
 {
     Editors e;
@@ -379,25 +581,52 @@
     QVERIFY(e.document.stations().at(StationTable::MaxAdded - 2).label.isEmpty());
 }
 
+void EditHistoryTest::aFailedEditLeavesNeitherStepNorChange_data()
+{
+    QTest::addColumn<Step>("refused"); // throws CommandError
+    // The recorded function changes a point, the orientation and the station table, then throws;
+    // every part must be rolled back and no step kept.
+    QTest::newRow("after half its parts") << Step([](Editors &e) {
+        e.history.record(QStringLiteral("Half an edit"), [&e] {
+            e.stations.placePoint(ViewSide::Plan, {9, 9});
+            e.stations.setOrientation(QStringLiteral("33"));
+            e.document.removeStation(1);
+            throw CommandError(QStringLiteral("refused"));
+        });
+    });
+    QTest::newRow("a wall infinitely far") << Step([](Editors &e) {
+        const double infinite = std::numeric_limits<double>::infinity();
+        e.stations.setDimensions(1, PassageDimensions{infinite, std::nullopt, std::nullopt, std::nullopt});
+    });
+    QTest::newRow("the last plan sheet") << Step([](Editors &e) { e.views.removeSheet(int(PlanSheet)); });
+}
+
 void EditHistoryTest::aFailedEditLeavesNeitherStepNorChange()
 {
+    QFETCH(Step, refused);
     Editors e;
     calibrate(e);
     digitise(e, {"A", "B", "C"});
     e.history.clear();
     e.document.setModified(false);
     const QByteArray before = fingerprint(e);
-    // The recorded function changes a point, the orientation and the station table, then throws;
-    // every part must be rolled back and no step kept.
-    QVERIFY_THROWS_EXCEPTION(CommandError, e.history.record(QStringLiteral("Half an edit"), [&] {
-        e.stations.placePoint(ViewSide::Plan, {9, 9});
-        e.stations.setOrientation(QStringLiteral("33"));
-        e.document.removeStation(1);
-        throw CommandError(QStringLiteral("refused"));
-    }));
+    QVERIFY_THROWS_EXCEPTION(CommandError, refused(e));
     QCOMPARE(fingerprint(e), before);
     QCOMPARE(e.history.count(), 0);
     QVERIFY(!e.document.modified());
+
+    // The same after a step: that step stays as it was, and still undoes and redoes.
+    e.stations.setOrientation(QStringLiteral("3"));
+    e.document.setModified(false);
+    const QByteArray earlier = fingerprint(e);
+    QVERIFY_THROWS_EXCEPTION(CommandError, refused(e));
+    QCOMPARE(fingerprint(e), earlier);
+    QCOMPARE(e.history.count(), 1);
+    QVERIFY(!e.document.modified());
+    e.history.undo();
+    QCOMPARE(fingerprint(e), before);
+    e.history.redo();
+    QCOMPARE(fingerprint(e), earlier);
 }
 
 // Opening scans keeps what reopens them, not their pixels; undo reads the earlier one again. A
